In `frmMain`, two pieces of window code hide simple questions inside loops that update a variable by hand: which widgets of a circle-set column and the page group join the Tab chain, and whether any screen can show the window at its stored position. Make both readable at a glance, so that they are safer to change. Tab order and window placement must stay exactly as they are.

Both places answer a simple question, but the reader has to run a loop mentally to find out which one. In `orderTabStops`, a nested loop walks `column->findChildren<QWidget*>()`, tests each widget with `stop` and pushes the accepted ones onto `chain`. That is a filtered copy. The page group's stops are then pushed one at a time, although they are simply appended. In `moveToTwips`, `visible` starts as false and is reassigned as `visible || ...` for each screen. That is an "any of" test, with a mutable flag that keeps being rewritten after the answer is known.

I want each operation to carry its own name. `std::copy_if` with the existing `stop` predicate describes the column step, a range `insert` at `chain.end()` describes the page step, and `std::any_of` lets `visible` become `const`. I also name the rectangle being tested `quarter`, because the comment already speaks of the top-left quarter of the frame while the code buries it in an `adjusted` call inside the condition. A `break` in the screen loop would stop it early, but it would keep the mutable flag, so I prefer the algorithm. I leave the two loops over object names alone, since they transform each name through `findChild` and already read plainly.

The algorithms need iterators from one container, and `findChildren`, `tabStops` and `screens` are all called as functions here. Calling one of them twice for begin and end could pair iterators from two different temporaries, so each result goes into a `const` local first. Constness also means that iterating over the Qt lists cannot detach them. `<algorithm>` and `<iterator>` have to be included for the algorithms and `std::back_inserter`.

The results do not move. `std::copy_if` keeps the source order, so if a column returns a slider, a plain label that takes no Tab focus and an unselected radio button, both versions append the slider and then the radio button. For the screens, take a 600×400 frame at x 1900, y 100 and one available area of 1920×1080 at the origin. The quarter is 300×200 and starts at x 1900, so it overlaps the area and `visible` is true before and after. At x 2000 the quarter lies wholly to the right of the area, so `visible` is false both ways. With no screens at all, the old flag stays false and `std::any_of` over an empty range is also false, so the `!visible` branch still runs with its own handling of a missing primary screen.

Callers see no difference: `moveToTwips` still takes top before left, and the window controller passes a position's two edges in that order. Existing tests already move the window to an ordinary position and to one far off any screen, which exercises both outcomes of the visibility test. A worthwhile check on the Tab side is to walk the focus chain from a column into the command buttons and on to the page group, and to confirm that an unselected radio button keeps its place.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 const QColor frmMain::kNoteColour = QColor(0, 0, 192);
@@ -132,15 +134,13 @@
     };
     // Columns are taken in set order, and a column's stops follow the order findChildren returns.
     for (CircleSetColumn* column : m_columns) {
-        for (QWidget* widget : column->findChildren<QWidget*>()) {
-            if (stop(widget))
-                chain.push_back(widget);
-        }
+        const QList<QWidget*> widgets = column->findChildren<QWidget*>();
+        std::copy_if(widgets.cbegin(), widgets.cend(), std::back_inserter(chain), stop);
     }
     for (const char* name : { "QuitButton", "ExitButton", "ResetButton", "SaveButton", "RestoreButton" })
         chain.push_back(m_design->findChild<QWidget*>(QLatin1String(name)));
-    for (QWidget* widget : m_page->tabStops())
-        chain.push_back(widget);
+    const std::vector<QWidget*> pageStops = m_page->tabStops();
+    chain.insert(chain.end(), pageStops.cbegin(), pageStops.cend());
     // Each neighbouring pair is linked in turn. A name that finds no widget leaves a null, and no
     // link is made on either side of it.
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -347,14 +347,13 @@
     // The stored edges arrive top first, and each is converted from twips to pixels.
     QPoint target(m_layout.px(left), m_layout.px(top));
     const QRect wanted(target, frameGeometry().size());
-    bool visible = false;
     // The window counts as reachable when the top-left quarter of its frame overlaps any screen's
     // available area. Example: a 600×400 frame at x 1900 on a 1920-wide screen keeps its place,
     // since its 300×200 quarter still overlaps.
-    for (const QScreen* screen : QGuiApplication::screens())
-        visible = visible
-            || screen->availableGeometry().intersects(
-                wanted.adjusted(0, 0, -wanted.width() / 2, -wanted.height() / 2));
+    const QRect quarter = wanted.adjusted(0, 0, -wanted.width() / 2, -wanted.height() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool visible = std::any_of(screens.cbegin(), screens.cend(),
+        [&quarter](const QScreen* screen) { return screen->availableGeometry().intersects(quarter); });
     if (!visible) {
         // Stored edges from another screen set-up: show the window where it can be reached.
         const QScreen* primary = QGuiApplication::primaryScreen();
